The linear worst case says nothing useful where an output's nominal response is a null. If the response is exactly zero, the band has no width, although toleranced parts lift the real circuit off that zero. If rounding leaves a tiny residue instead, the magnitude depends on the residue's arbitrary direction and the phase edges can be astronomically wide.

At such points the upper magnitude edge should show the largest response that the tolerances can produce to first order, the lower edge should stay at nominal, and the phase should span 180° either way. Other points must keep their present band.

The present code takes the nominal output `h`, finds for each term the first-order change `dh` of the output, and splits that change relative to `h`. The part of `dh` along `h` changes the magnitude, and the part across `h` turns the phase. Each part is weighted with the term's tolerance, and the absolute values are summed. That is the right linear worst case as long as `h` has a meaningful direction.

At a null it has none. The loop breaks at once when `h` equals `TComplex{}`, with the remark that there is no magnitude to vary and no phase to turn. So `ampl` and `phase` stay 0, and all four edges equal the nominal curve. That is true of the nominal circuit but not of the real one. `dh` does not depend on `h` being non-zero, and a circuit whose output vanishes only because its parts match exactly moves away from zero as soon as they do not. The common-mode response of a difference amplifier with matched resistors is the typical case, and there the tolerance band is the very thing one wants to see.

The exact comparison has a second weakness. `h` comes out of a floating-point solve, so a theoretical null may well arrive as something like 1e-17. The loop then runs and projects each `dh` on the direction of a rounding error, while the phase term divides by that error. The result is a magnitude that misses everything across the residue and a phase width with no physical meaning.

Take two tolerance-weighted shifts, 0.003 and 0.004i. With `h` exactly 0, the present lines give a width of 0 for both magnitude and phase. With `h` = 1e-17, they give a magnitude width of 0.003, because the imaginary shift does not count, and a phase width of about 2.3e16 degrees. The largest magnitude that these shifts can reach is |0.003 + 0.004i| = 0.005, and both inputs should lead to that value.

For the null I therefore need the largest magnitude of a sum of shifts in which every shift may take either sign. Adding up the absolute values would be simpler, but it gives 0.007 in the example, which no combination reaches when the shifts point in different directions. Trying all sign combinations is exact but grows exponentially with the number of terms. The possible sums form a polygon that is symmetric about zero, and the largest magnitude lies at one of its corners. `LargestSum` turns every shift into the upper half plane, sorts the shifts by angle and flips their signs in that order. This visits half of the corners, and the other half are their negatives.

The walk matters, because the first sum is not always the largest. With the shifts 1 and −0.866 + 0.5i, both already in the upper half plane, the plain sum has a magnitude of about 0.52. Flipping the first shift gives −1.866 + 0.5i, with a magnitude of about 1.93, and that is the right answer. A shift on the negative real axis is turned to the positive one, so all non-zero shifts have angles from 0 up to but not including 180°.

To recognise a null I compare `std::abs(h)` with the summed magnitudes of the weighted shifts, not with a fixed number. The scale of the response differs from circuit to circuit, but a rounding residue is tiny next to shifts caused by tolerances of ordinary size. `kNullLevel` is 1e-9. To fall below it, the summed shifts must be at least a billion times the nominal output, and an ordinary stop band should stay far from that, because there the shifts shrink together with the response. In the example the limit is 7e-12, so both 0 and 1e-17 count as nulls.

The test also requires `total > 0`. If every tolerance is 0, or if no part can move the output, a zero response keeps a band without width, as it has today. This matters because the tolerance band promises to be the nominal curve bit for bit when every tolerance is 0. An output that no part can lift from zero should not get a phase width either.

At a null the magnitude is no longer symmetric about the nominal value, so one width cannot serve both edges. `TSpread` holds `down` and `up` separately. At a null `down` is 0, which keeps the lower edge at the nominal magnitude, itself zero up to rounding, instead of pushing it to a negative value. For the phase I use 180° either way. The phase of a zero is undefined, and the real circuit may show any phase, so a full turn is the honest statement, whereas a width of 0 would claim a certainty that does not exist.

Away from a null I want the existing numbers, not merely close ones. The along and across terms therefore keep their expressions and their order of summation, and the magnitude step is added to both `down` and `up`. With `h` = 0.5 and the same two shifts, the magnitude width is 0.003 and the phase width is about 0.46°, before and after. I considered using the polygon at every point, but that would include the across part in the magnitude and change bands that are sound as a linear worst case.

The exact-zero check stays inside the loop, but it now skips only the projection, which would divide by zero, after the shift has been recorded. The shifts live in the member `shifts_`, which is cleared for each output so that its memory is reused across frequencies. `LargestSum` takes its own copy to sort, and that cost arises only at nulls. The sort needs `<algorithm>`.

A test should pin down a matched circuit with a zero output and non-zero tolerances. The upper edge should equal a hand-derived maximum, the lower edge the nominal magnitude, and the phase edges should lie 180° on either side. The same circuit with all tolerances 0 should return the nominal curve exactly. A case with shifts in different directions is worth having, so that a plain sum of absolute values would fail, and an ordinary low-pass should confirm that its band is unchanged.

@@ -1,6 +1,7 @@
 #include "core/worst_case.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,6 +19,10 @@
 
 constexpr double kDegrees = 180 / std::numbers::pi;
 
+// An output at most this fraction of its summed shifts is a null: what the solve leaves there is
+// rounding, and its direction means nothing.
+constexpr double kNullLevel = 1e-9;
+
 // One way a part value enters the equations: the derivative of the residual Y·x − b with respect
 // to the logarithm of the value is `factor` times the difference of two node voltages, in one row
 // (an OP's output row) or in two rows with opposite signs (a branch's two ends).
@@ -27,6 +32,33 @@
   TComplex factor;
   double tol;      // fraction
 };
+
+// How far one output moves from its nominal value in the linear worst case.
+struct TSpread {
+  double down = 0, up = 0;  // of the magnitude
+  double phase = 0;         // degrees, either way
+};
+
+// The largest magnitude of the sum of ±shift over every choice of the signs. The candidates are
+// the corners of a polygon symmetric about 0: with every shift turned into the upper half plane,
+// flipping the signs in the order of the angles visits one half of the corners, and the other
+// half are their negatives.
+double LargestSum(std::vector<TComplex> shifts) {
+  TComplex sum = 0;
+  for (TComplex& s : shifts) {
+    if (s.imag() < 0 || (s.imag() == 0 && s.real() < 0)) s = -s;
+    sum += s;
+  }
+  std::sort(shifts.begin(), shifts.end(), [](const TComplex& a, const TComplex& b) {
+    return std::arg(a) < std::arg(b);
+  });
+  double largest = std::abs(sum);
+  for (const TComplex& s : shifts) {
+    sum -= 2.0 * s;
+    largest = std::max(largest, std::abs(sum));
+  }
+  return largest;
+}
 
 class TWorstCase {
  public:
@@ -111,22 +143,35 @@
     const int out = map_[model_.OutNodes[o]];
     const TVector lambda = lu.transpose().solve(TVector::Unit(n_, out - 1));
     const TComplex h = x(out - 1);
-    double ampl = 0, phase = 0;
+    TSpread spread;
+    double total = 0;  // of the shifts' magnitudes
+    shifts_.clear();
     for (const TTerm& t : terms) {
-      if (h == TComplex{}) break;  // no magnitude to vary, no phase to turn
       const TComplex df = t.factor * (Voltage(x, t.p) - Voltage(x, t.q));
       TComplex dh = 0;
       if (t.rowP != 0) dh -= lambda(t.rowP - 1) * df;
       if (t.rowQ != 0) dh += lambda(t.rowQ - 1) * df;
-      ampl += std::abs((std::conj(h) * dh).real() / std::abs(h)) * t.tol;
-      phase += std::abs((dh / h).imag()) * kDegrees * t.tol;
+      shifts_.push_back(dh * t.tol);
+      total += std::abs(shifts_.back());
+      if (h == TComplex{}) continue;  // no direction to split the shift along
+      const double along = std::abs((std::conj(h) * dh).real() / std::abs(h)) * t.tol;
+      spread.down += along;
+      spread.up += along;
+      spread.phase += std::abs((dh / h).imag()) * kDegrees * t.tol;
+    }
+    // At a null the parts can only raise the magnitude, in whatever direction their shifts add
+    // up to, and the phase may be any. Without a shift the output stays at its nominal value.
+    if (total > 0 && std::abs(h) <= kNullLevel * total) {
+      spread.down = 0;
+      spread.up = LargestSum(shifts_);
+      spread.phase = 180;
     }
     const int curve = CurveIndex(1, o);
     TOutputBand& band = band_.Out[o - 1];
-    band.AmplLow[k] = model_.Ampl[curve].Data[k] - ampl;
-    band.AmplHigh[k] = model_.Ampl[curve].Data[k] + ampl;
-    band.PhaseLow[k] = model_.Phase[curve].Data[k] - phase;
-    band.PhaseHigh[k] = model_.Phase[curve].Data[k] + phase;
+    band.AmplLow[k] = model_.Ampl[curve].Data[k] - spread.down;
+    band.AmplHigh[k] = model_.Ampl[curve].Data[k] + spread.up;
+    band.PhaseLow[k] = model_.Phase[curve].Data[k] - spread.phase;
+    band.PhaseHigh[k] = model_.Phase[curve].Data[k] + spread.phase;
   }
 
   const TCircuitModel& model_;
@@ -135,6 +180,7 @@
   int n_ = 0;
   TNetwork net_;
   TRealSystem sys_;
+  std::vector<TComplex> shifts_;  // of the current output, one per term, at the tolerance's edge
   bool opRow_[kMaxNode + 1] = {};
 };
 
